The gesture recogniser works out which fingers are touching, and in what order they went down, from scratch every time it needs to know. It scans all the finger slots and sorts the result, even though the answer changes only when a touch begins or ends. `Gestures::touchCount()` repeats the scan on every call, including calls made from touch handlers. Make these queries cheap enough for per-frame and per-event use, so that their cost no longer includes a scan or a sort. Touch order, pinch pairing, Ctrl+drag handling and the reported counts must stay exactly as they are.

`TouchesInOrder` answers a simple question in a roundabout way. It walks all `Gestures::kMaxFingers` slots, keeps those that pass `IsTouch`, and then sorts them by `order`, a serial number that `Down` takes from `nextOrder`. The comparator calls `S()` twice per comparison to reach the fingers. `ChoosePair` goes through it to find the first two fingers, and `touchCount` does a scan of its own with `std::count_if`.

The cause is that the state holds only the raw material of the answer, never the answer itself. Apart from `Gestures::Reset`, which forgets every finger, the set of touching fingers and their order change at exactly two moments: when `Down` accepts a press without the modifier, and when `Release` clears such a finger. Movement does not affect it. `Gestures::Update` runs once per frame to report held touches and probably asks for the order every time, so a long drag repeats the same computation with the same result. The camera code also calls `touchCount` inside a touch handler, which adds another scan there.

I therefore keep the answer in `GestureState`: an array `touches` of slot indices, oldest first, and a count `touching` that says how many entries are valid. `AddTouch` appends a slot, and `RemoveTouch` takes one out with `std::remove`, which moves the younger entries down without changing their relative order. Appending in press order yields the same sequence as sorting by an increasing serial number, so `order` and `nextOrder` lose their purpose and go away. Those two were the only uses of `uint64_t` here, so the `<cstdint>` include goes too.

Slot reuse is the case that made the sort necessary, so I check it first. Fingers go down in slots 0 and 1, the one in slot 0 lifts, and a new finger takes slot 0. Today the scan collects 0 and 1, the surviving finger has `order` 2 and the new one has 3, and the sort returns 1, 0. With the list, the contents go from 0, 1 to just 1, and then to 1, 0. The result is the same, but the work happens once at each press or release instead of at each query.

The idle case is the other useful example. With no finger down, `TouchesInOrder` and `touchCount` today still test all ten slots to arrive at zero. Under the new code `touchCount` returns `touching`, which is 0, and `TouchesInOrder` copies one small array and returns the same 0. A single finger held still is similar: ten tests and a trivial sort become a copy and a count of 1.

I considered keeping the scan and only leaving early when nothing touches, or replacing the sort with an insertion while scanning. Both help some cases, but they still rebuild an unchanged answer during a drag, and `touchCount` would stay a scan. I also considered letting callers of `TouchesInOrder` read the list in place. That is unsafe for a walk that raises events: a handler may call back in and lift a finger, which would shift entries under the loop. So `TouchesInOrder` keeps its signature and hands out a copy, which is the snapshot it has always given. `ChoosePair` raises no events, so it can read `touches` directly.

Where the list is updated matters because `Down` calls out to hooks. `OverUI` and `Picker` run before the touch start event, and a hook that asks for `touchCount` today already counts the new finger, since `active` is set by then. I call `AddTouch` just before `f.overUI` is computed, so such a hook still gets the same number. The modifier branch returns earlier, so a drag pinch never enters the list, which matches the exclusion that `IsTouch` makes.

In `Release`, the drag pinch branch is handled first and returns, so the slot reaching `RemoveTouch` always belongs to a touch. I remove it right after `SlotOf` gives its index and before the finger is cleared. No callback runs between those steps, so the list and the slots cannot be observed in disagreement. `ChoosePair` runs later in the same function and therefore sees the remaining fingers: if three are down and the first lifts, the second and third become entries 0 and 1 and form the new pair.

The array cannot overflow. `Down` needs a free slot before it adds anything, and each slot appears at most once, because it is added when it becomes active as a touch and removed when it is released. The header comment credits `IsTouch` alone with keeping drag pinches out of the pair logic, so I reword it to describe the list.

Tests should pin the observable behaviour rather than the list itself. The most valuable one reuses a slot as in the example above and checks that the touch-down events name the older finger first. Another lifts the first of three fingers and checks that the next pinch measures the remaining two. A third mixes a Ctrl+drag with an ordinary touch and expects `touchCount` to be 1, then 0 once the touch lifts.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -18,12 +17,11 @@
 // one GestureState behind S(). OnPointer routes the stream to Down, Move and Release, which update
 // the finger slots at once and raise the start, up, cancel and tap events. Gestures::Update
 // reports held touches and whatever pinch movement has gathered since the last frame. Fingers
-// pressed under the modifier are drag pinches, which IsTouch keeps out of the touch and pair
-// logic. State is generally updated before an event is raised, since a handler may call back in.
+// pressed under the modifier are drag pinches, which stay off the list of touches and so out of the
+// pair logic. State is generally updated before an event is raised, since a handler may call back in.
 struct Finger {
     bool active = false;
     int id = 0;
-    uint64_t order = 0;  // when it went down, to keep fingers in that order
     glm::vec2 position{0.0f};
     glm::vec2 start{0.0f};
     glm::vec2 lastFrame{0.0f};  // position at the last touch-down event
@@ -40,7 +38,10 @@
 // touch.
 struct GestureState {
     std::array<Finger, Gestures::kMaxFingers> fingers{};
-    uint64_t nextOrder = 1;
+    // The slots of the fingers touching, in the order they went down: the first `touching` entries.
+    // Kept by AddTouch and RemoveTouch, so that nothing has to scan or sort the fingers per frame.
+    std::array<int, Gestures::kMaxFingers> touches{};
+    int touching = 0;
     // The two fingers of the pinch (slots), the distance last reported, and whether it has moved.
     int pairA = -1, pairB = -1;
     float pairDistance = 0;
@@ -92,33 +93,39 @@
     return info;
 }
 
-// The slots of the fingers touching, in the order they went down. Returns how many.
+// Slots are reused, so their index says nothing of age: if the finger in slot 0 lifts and a new one
+// takes its place, slot 1 is now the older. The newest touch therefore always goes last.
+void AddTouch(int slot) {
+    GestureState& s = S();
+    s.touches[s.touching++] = slot;
+}
+
+// The younger touches move down one place and keep their order.
+void RemoveTouch(int slot) {
+    GestureState& s = S();
+    const auto end = s.touches.begin() + s.touching;
+    s.touching = static_cast<int>(std::remove(s.touches.begin(), end, slot) - s.touches.begin());
+}
+
+// The slots of the fingers touching, in the order they went down. Returns how many. This is a copy,
+// since a handler called while the caller walks it may change the list.
 int TouchesInOrder(std::array<int, Gestures::kMaxFingers>& slots) {
-    int n = 0;
-    for (int i = 0; i < Gestures::kMaxFingers; ++i) {
-        if (IsTouch(S().fingers[i])) slots[n++] = i;
-    }
-    // Slots are reused, so their index says nothing of age: if the finger in slot 0 lifts and a
-    // new one takes its place, slot 1 is now the older.
-    std::sort(slots.begin(), slots.begin() + n,
-              [](int a, int b) { return S().fingers[a].order < S().fingers[b].order; });
-    return n;
+    slots = S().touches;
+    return S().touching;
 }
 
 // The pinch is made by the first two fingers down; a new pair measures from where it stands now.
 void ChoosePair() {
     GestureState& s = S();
-    std::array<int, Gestures::kMaxFingers> slots{};
-    const int n = TouchesInOrder(slots);
-    if (n < 2) {
+    if (s.touching < 2) {
         s.pairA = s.pairB = -1;
         return;
     }
     // An unchanged pair keeps its distance, so a third finger going down does not swallow movement
     // that Update has yet to report.
-    if (slots[0] == s.pairA && slots[1] == s.pairB) return;
-    s.pairA = slots[0];
-    s.pairB = slots[1];
+    if (s.touches[0] == s.pairA && s.touches[1] == s.pairB) return;
+    s.pairA = s.touches[0];
+    s.pairB = s.touches[1];
     s.pairDistance = glm::distance(s.fingers[s.pairA].position, s.fingers[s.pairB].position);
     s.pairOverUI = s.fingers[s.pairA].overUI || s.fingers[s.pairB].overUI;
 }
@@ -171,7 +178,6 @@
     f = Finger{};
     f.active = true;
     f.id = id;
-    f.order = s.nextOrder++;
     f.position = f.start = f.lastFrame = p;
     f.startTime = Now();
     // The modifier counts only at the press; letting go of it later does not turn the drag into a
@@ -182,6 +188,8 @@
         s.dragOverUI = OverUI(p);
         return;
     }
+    // Listed before the hooks run, so that touchCount includes this finger if they ask.
+    AddTouch(SlotOf(f));
     f.overUI = OverUI(p);
     if (!f.overUI && Gestures::Picker) f.picked = Ref<SceneObject>(Gestures::Picker(p));
 
@@ -216,6 +224,7 @@
     const double held = now - f->startTime;
     const bool couldTap = !cancelled && !f->multi && f->maxDistance < Gestures::tapSlop();
     const int slot = SlotOf(*f);
+    RemoveTouch(slot);
     *f = Finger{};
 
     // The pair is rebuilt before the end event goes out: with three fingers down, lifting the
@@ -350,9 +359,7 @@
 
 float Gestures::tapSlop() { return kTapSlopPixels * S().dpiScale; }
 
-int Gestures::touchCount() {
-    return static_cast<int>(std::count_if(S().fingers.begin(), S().fingers.end(), IsTouch));
-}
+int Gestures::touchCount() { return S().touching; }
 
 bool Gestures::isPinching() {
     const GestureState& s = S();
